The UTF-8 tests do not pin down what the streaming decoder reports for the byte that breaks an unfinished sequence, and they never check its "need more" answer. Cover both, so that a caller reading byte by byte can rely on each result.

The loop that feeds valid text byte by byte checks `step.complete`, `step.invalid` and `dec.Pending()`, but it does not ask `step.needMore()`. Its text is well formed, so `step.invalid` is expected to be 0 at each byte. It therefore says nothing about the step in which a sequence breaks. That step matters most to a caller handling live input, because one `Feed` call then has to settle the old sequence and also judge the new byte. The header documents this: `invalid` can be 0 to 2, and it comes before `rune` when there is one.

In valid text, `needMore()` should equal `!isEnd`, which is also what the loop expects of `Pending()`, so one more expectation there is enough. On its own, however, it would not tell the two apart. They differ when a new lead byte interrupts a sequence: the decoder is pending again, yet `needMore()` is false because a replacement is owed. A separate small table fits this better than broken bytes in the valid text, where the `isEnd` logic would stop making sense.

Each row starts a fresh decoder with 0xE4, which needs more bytes, and then feeds one byte that cannot continue it. With 'A', the step has `invalid` 1 and is complete, and nothing is pending. With a second 0xE4, `invalid` is 1, no character is complete and the decoder is pending. With 0xFF, `invalid` is 2 and nothing is pending, since the abandoned lead and the bad byte each owe a replacement. Today the loop checks none of these results.

The test should compare the fields of the step directly, because a concatenated result can hide which byte reported a replacement. `needMore()` has to be false in all three rows. The decoder itself needs no change, as these expectations follow from its documented behaviour.

@@ -72,6 +72,7 @@
     EXPECT_EQ(step.complete, isEnd) << "byte " << i;
     EXPECT_EQ(step.invalid, 0) << "byte " << i;
     EXPECT_EQ(dec.Pending(), !isEnd) << "byte " << i;
+    EXPECT_EQ(step.needMore(), !isEnd) << "byte " << i;
     if (step.complete) runes += step.rune;
   }
   EXPECT_EQ(runes, U"a中é😀\uFFFDz");
@@ -89,6 +90,29 @@
     std::string joined = SanitizeUTF8(head.substr(0, boundary)) +
                          SanitizeUTF8(std::string(head.substr(boundary)) + text.substr(cut));
     EXPECT_EQ(joined, text);
+  }
+}
+
+TEST(Utf8Test, BreakingByteSettlesBothSequencesInOneStep) {
+  // Fed after a lone \xE4, which it cannot continue.
+  struct Case {
+    int byte, invalid;
+    bool complete, pending;
+  };
+  const Case cases[] = {
+      {'A', 1, true, false},   // a whole character of its own
+      {0xE4, 1, false, true},  // starts the next sequence
+      {0xFF, 2, false, false}, // broken as well
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.byte);
+    Utf8Decoder dec;
+    EXPECT_TRUE(dec.Feed(0xE4).needMore());
+    auto step = dec.Feed(static_cast<unsigned char>(c.byte));
+    EXPECT_EQ(step.invalid, c.invalid);
+    EXPECT_EQ(step.complete, c.complete);
+    EXPECT_EQ(dec.Pending(), c.pending);
+    EXPECT_FALSE(step.needMore()); // even when pending: a U+FFFD is owed first
   }
 }
 
